Let the reliability check honour a year-by-year return schedule from the sampled year on. Without a historical series, its random returns are centred on the schedule's opening years whichever year is sampled, so a plan that expects lower returns later is judged on the higher early ones. Samples taken before retirement starts have a related gap: their drawn paths are too short, so the last years repeat one return and drawn inflation gives way to the plan's own rate. Each sample's draws should cover its own years through the horizon. Plans with a constant return should keep today's figures for samples from the start year on.

The loop over the samples calls generateReturnPaths with the untouched plan, whatever year is being sampled. The result goes to rerooted, where returnAt uses the plan's own rate for offsets below s and reads drawn value t - s from there on. So the first drawn value always lands on offset s. The generator does not know that, because neither the plan nor the options it receives mention s.

The header of generateReturnPaths says that the normal model draws around the plan's own return schedule, so drawn value i is centred on the rate at offset i. That is harmless for a constant rate and wrong for a per-year schedule whenever s is not 0. Take 7 % for offsets 0 to 9 and 4 % from offset 10 on, sampled at s = 10. Today offset 10 receives the value drawn around the rate at offset 0, so it is centred on 7 %, and ten years pass before the draws reach 4 %. The engine's risk then probably comes out too low, and so does the gap. With a shifted schedule, the value placed at offset 10 is centred on 4 %.

The length has a similar problem for samples ahead of the start, where s is negative. With s = -2 and a horizon of 30 years, offsets -2 to 29 need 32 values, while the plan asks for 30. The drawn lambda returns v.back() past the end, so offsets 28 and 29 both repeat the value at index 29. Inflation, when the path carries it, returns to the plan's own rate in those same years. A sample ten years ahead of retirement would therefore end on ten repeats of one random return, which gives that single draw far too much weight.

I solve both by drawing from a copy of the plan prepared for the sample. drawnFromOffset lengthens the horizon by -s when s is negative and, for a per-year schedule, replaces the target return with the rates at offsets s, s + 1 and so on. rateForYearOffset is already called with such offsets in returnAt, and perYearSchedule builds the record from a plain list. In the second example the copy asks for 32 years, so each offset up to 29 gets its own value.

The alternative is to correct the returns inside rerooted, by adding the difference between the plan's rates at offsets t and t - s. That would also shift bootstrapped returns, which come from history and owe nothing to the plan's schedule, so rerooted would have to know which model was used. It would also rest on the assumption that the generator adds its noise to the mean, and it could not supply the missing years. Preparing the input leaves the choice of model with the generator. This also covers a series passed without an allocation, since the generator's header requires an allocation for the bootstrap.

I keep the full horizon for samples after the start, although fewer values are read there. Shortening it would change how many draws each path uses, and with that every later path of the same seed. A constant schedule, or s = 0, leaves the target return alone. So a constant-rate plan sampled at or after its start passes the same rates and the same horizon as now, and its figures stay. Samples before the start do change, with a constant rate and with the bootstrap too, because their paths are longer.

The copy serves only for drawing. The projected plan is still test with the re-rooted path applied, so neither the caller's plan nor the projected horizon changes. Copying a plan once per sample should cost little beside projecting every inner path. The fallbacks in rerooted remain as safeguards, and their comments should say so.

A test should pin a falling per-year schedule with stdDev at 0, where each path should reproduce the plan's own rates at any sampled year, provided the generator accepts a zero deviation; that still has to be checked. A second test should compare a constant schedule with a per-year list of equal rates and expect the same engineRisk for the same seed. A third should sample a plan before its start with a series and an allocation, and check that the run completes with engineRisk between 0 and 1.

@@ -2,7 +2,8 @@
  * Compares the risk reading behind the guardrails with one obtained by running the complete
  * projection. auditRiskRails picks baseline years that still hold money, reads the reference risk
  * for each, then projects a fixed-spending copy of the plan over many drawn paths that branch off
- * at that year. The share of failing runs is the engine's risk. Both readings are classified
+ * at that year. Paths that are not bootstrapped from a series are drawn around the returns the plan
+ * sets for the years from there on. The share of failing runs is the engine's risk. Both readings are classified
  * against the same triggers, and samples where the outcomes differ are also listed as
  * disagreements.
  */
@@ -28,11 +29,31 @@
   return std::nullopt;
 }
 
+// The plan that one sample's paths are drawn from, made so that drawn year i stands for offset
+// s + i. The normal model is centred on the plan's return schedule read from offset 0, which is the
+// wrong stretch of a per-year schedule for any other s: with 7 % up to offset 9 and 4 % from offset
+// 10 on, a sample at s = 10 has to be drawn around 4 % from its first year.
+plan::Plan drawnFromOffset(const plan::Plan& plan, const engine::RateTable& ownReturn, int64_t s) {
+  plan::Plan out = plan;
+  // A sample ahead of the start covers more years than the horizon: with s = -2 and a horizon of 30
+  // the path needs 32 values. Samples after the start keep the full horizon and leave its tail
+  // unread, so that a seed gives the same draws whichever of those years is sampled.
+  const int64_t years = plan.retirement.horizonYears + std::max<int64_t>(0, -s);
+  out.retirement.horizonYears = years;
+  // A constant rate is the same from every offset, and from offset 0 the schedule already fits.
+  if (ownReturn.constant || s == 0) return out;
+  std::vector<double> rates;
+  for (int64_t i = 0; i < years; ++i) rates.push_back(engine::rateForYearOffset(ownReturn, s + i));
+  out.retirement.targetReturn = perYearSchedule(rates, {});
+  return out;
+}
+
 // The inner path re-rooted at the sampled year's offset s: the plan's own rates before
 // it, the drawn path from it on.
 ReturnPath rerooted(const ReturnPath& inner, const engine::RateTable& ownReturn, const engine::RateTable& ownInflation,
                     int64_t s, int64_t horizon, int64_t before) {
-  // Past its end a drawn path repeats its last value; `missing` serves only for an empty path.
+  // drawnFromOffset asks for enough years to reach the horizon. Should a path still be shorter, it
+  // repeats its last value past its end; `missing` serves only for an empty path.
   auto drawn = [](const std::vector<double>& v, int64_t i, double missing) {
     if (v.empty()) return missing;
     return i < static_cast<int64_t>(v.size()) ? v[static_cast<size_t>(i)] : v.back();
@@ -42,7 +63,7 @@
   auto returnAt = [&](int64_t t) {
     return t < s ? engine::rateForYearOffset(ownReturn, t) : drawn(inner.returns, t - s, 0);
   };
-  // Unlike returns, inflation falls back to the plan's own rate once the drawn values run out.
+  // Unlike returns, inflation falls back to the plan's own rate should the drawn values run out.
   // Call it only when inner.inflation is set, as the block below does.
   auto inflationAt = [&](int64_t t) {
     const double own = engine::rateForYearOffset(ownInflation, t);
@@ -141,7 +162,9 @@
       inner.series = *series;
     }
     inner.allocation = options.allocation;
-    const std::vector<ReturnPath> paths = generateReturnPaths(plan, inner);
+    // Only the drawing uses the shifted copy; the runs below project `test` over the plan's own
+    // horizon.
+    const std::vector<ReturnPath> paths = generateReturnPaths(drawnFromOffset(plan, ownReturn, y.yearIndex), inner);
     double failed = 0;
     for (const ReturnPath& path : paths) {
       // Up to the sampled year the runs share the plan's own rates, so they part ways only from
